On the 日结 window, the receipts of a collector's day come in one list, with every way of paying and the voided receipts mixed together. When the cash is counted against the 现金 sum and the two differ, the clerk has to pick out the cash receipts by eye and add them up by hand. Let the clerk narrow the list to the valid receipts of one way of paying, or to the voided ones, and see how many are listed and what they add up to. Printing, saving as PDF and closing must still cover the whole day.

showDay walks s.receipts and puts every receipt into the grid, whatever its method and whether or not it is voided. Beside that it fills a grid of sums from s.byMethod, one row per way of paying. The two views are never connected, so a clerk who sees a 现金 sum has no quick way to see which receipts make it up. The voided ones make this harder, because they sit in the same list with an amount of their own but do not belong to the money taken.

The need is a choice above the receipt grid: all receipts, the valid ones of one method, or the voided ones. The default has to be all receipts, so that the window opens exactly as it does now. Under any other choice the line below the grid should also state the number and the sum of what is listed, since adding up by hand is half of the work this is meant to save.

Recordset has a setFilter that could narrow the rows on one column, and I consider it first. It takes a single column and value, though, while a method's receipts need two conditions: the method matches and the receipt is not voided. Filtering on 付款方式 alone would let a voided cash receipt into the 现金 list, and the listed sum would then disagree with the sum grid. Building the rows from the held summary avoids that and needs no new read of the database.

I give each receipt a single key, computed by choiceOf: one fixed key for any voided receipt, and otherwise a prefix followed by its method. The combo box stores the same keys as item data, so a receipt is listed when the choice is kAllReceipts or equals the receipt's key. The prefix keeps a method that happens to be named like one of the fixed keys from being confused with it. It also means that a voided receipt can never appear under a method.

The methods offered come from the receipts themselves and not from the keys of s.byMethod. The summary declares byMethod as covering the receipts that stand, so its keys are probably the same names, but taking them from r.method guarantees that each offered method lists at least one receipt. 已作废 is offered only when the day has a voided receipt, for the same reason. A receipt with a blank method gets a placeholder text in the combo box, while its key keeps the raw value.

The class declaration belongs to a header that this change leaves alone, so the combo box cannot become a member. I give it an object name, as the other controls have, and a small helper finds it by that name from showDay and clearDay. In buildControls it is a local variable, so its signal is connected there, with a lambda that captures the pointer. The row building moves into a file-local function, showReceipts, because both showDay and that lambda need it.

Changing the choice must not read the day again. The lambda calls showReceipts with *m_summary, so the narrowed list always comes from the same summary as the sums beside it. If the choice went through showDay, another workstation's receipt could change the sums in the middle of a check, and the clerk would wait for the database on each change. The lambda does nothing when no summary is held, because dereferencing an empty optional is undefined.

The choice should survive a refresh. The window reads the day anew when it is brought to the front again, and losing the choice each time would be a nuisance while checking cash. fillReceiptChoices therefore remembers the current key, rebuilds the list and selects the same key if it is still offered, falling back to 全部收据 otherwise. It blocks the combo box's signals meanwhile, so the rebuilding does not fill the grid several times; showDay calls showReceipts once afterwards.

Keeping the choice has a risk: someone moves to another collector and takes a narrowed list for the full one. Two things counter this. The combo box stands directly above the grid and shows the choice, and the line below the grid gains its extra part whenever the choice is not 全部收据. The figures for the whole day stay at the front of that line, so the full count is still there to compare with.

clearDay empties the views when there is nothing to show. It now also calls fillReceiptChoices with no receipts, which leaves only 全部收据 and disables the combo box. A choice made earlier is therefore forgotten after a day without receipts or a failed read, and I accept that, since the next day shown then starts with the full list. Enabling follows from whether there are receipts, so neither caller has to handle it.

Take a day with four receipts: 120.00 in 现金, 80.00 in 转账, a voided 50.00 in 现金, and 30.50 in 现金, with nothing prepaid. Today the grid has four rows, and the line below reads 收据 4 张,其中作废 1 张;实收合计 ¥230.50,其中转入预存款 ¥0.00. With 全部收据 the new code gives the same rows and the same text. With 现金 it lists the two receipts of 120.00 and 30.50, and the line goes on with ;当前列出 2 张,金额合计 ¥150.50. With 已作废 it lists one row, and the added part says 1 张 and ¥50.00.

Printing, PDF and closing work from m_summary, and showReceipts takes the summary by const reference, so the choice cannot leave receipts out of the paper or the closing. A clerk might still expect the printout to follow the list, so a tooltip on the combo box says that it does not. The comments that describe these actions as working on what is on screen need new wording, since the grid may now show less than the summary holds. The comment on receiptFields also has to name showReceipts as the place where the eleven values are put together.

For the layout I put the choice in a row with m_state, right above the receipts. The row with the date, the collector and the buttons is already long, and another caption and combo box there would raise the window's minimum width. m_state gets the stretch, so its text keeps the left side and the choice sits at the right. The caption comes from LayoutRules::caption, which leads a click to its field.

A test should load a day like the one above and check that the default lists four rows with the line below unchanged. It should then choose 现金 and expect two rows and the added 150.50, choose 已作废 and expect one row, and check that summary() still holds four receipts. Pressing 刷新 should keep 现金 chosen. Moving to a collector without cash receipts should fall back to 全部收据, and a day without receipts should leave the combo box disabled with that one entry.

@@ -3,9 +3,11 @@
  * closed. Loading, reactivating, changing the date or pressing 刷新 all go through dayChosen, which
  * refills the collector list for the day and then calls showDay; a change of collector calls
  * showDay alone. showDay reads a DayClosing::Summary, fills the receipt, method and item grids,
- * the other-money and range lists and the labels, and keeps that summary in m_summary. printDay,
- * saveDay and closeDay all work from the stored summary, so they act on what is on screen rather
- * than reading again, and each only shows a message when no summary is held.
+ * the other-money and range lists and the labels, and keeps that summary in m_summary. The choice
+ * above the receipt grid narrows that grid to one way of paying or to the voided receipts, from the
+ * stored summary and without reading again. printDay, saveDay and closeDay all work from the whole
+ * stored summary, whatever the grid is narrowed to, rather than reading again, and each only shows
+ * a message when no summary is held.
  */
 #include "frmDayClosing.h"
 
@@ -54,8 +56,8 @@
     return collector.trimmed().isEmpty() ? QStringLiteral("(未填收款人)") : collector;
 }
 
-// Column headers of the receipt grid, in the same order as the eleven values showDay puts in each
-// row; the two lists must change together.
+// Column headers of the receipt grid, in the same order as the eleven values showReceipts puts in
+// each row; the two lists must change together.
 QStringList receiptFields()
 {
     return {QStringLiteral("收据号"), QStringLiteral("楼号"), QStringLiteral("房间号"), QStringLiteral("编号"),
@@ -75,6 +77,78 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         rows << QVariantList {it.key(), MoneyGrid::money(it.value())};
     return rows;
+}
+
+// What the choice above the receipt grid holds as item data: every receipt, the voided ones, or
+// this prefix and a way of paying for the receipts that stand and were paid that way.
+const QString kAllReceipts = QStringLiteral("all");
+const QString kVoidedReceipts = QStringLiteral("voided");
+const QString kMethodPrefix = QStringLiteral("method:");
+
+// The one choice besides kAllReceipts that lists the receipt. A voided receipt is never listed
+// under its way of paying, as its money is not in that sum either.
+QString choiceOf(const Payments::Receipt& r)
+{
+    return r.voided ? kVoidedReceipts : kMethodPrefix + r.method;
+}
+
+// The choice above the receipt grid, found by the name buildControls gives it.
+QComboBox* receiptChoice(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("comListed"));
+}
+
+// Offers what the receipts have: all of them, each way of paying of those that stand, and the
+// voided ones if there are any. The choice made before is kept when it is still offered, else all
+// receipts are chosen. Signals are blocked, so the caller fills the grid itself.
+void fillReceiptChoices(QComboBox* choice, const QVector<Payments::Receipt>& receipts)
+{
+    const QString before = choice->currentData().toString();
+    QStringList methods;
+    bool anyVoided = false;
+    for (const Payments::Receipt& r : receipts) {
+        if (r.voided)
+            anyVoided = true;
+        else if (!methods.contains(r.method))
+            methods << r.method;
+    }
+    methods.sort();
+
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("全部收据"), kAllReceipts);
+    for (const QString& method : methods)
+        choice->addItem(method.trimmed().isEmpty() ? QStringLiteral("(未填付款方式)") : method, kMethodPrefix + method);
+    if (anyVoided)
+        choice->addItem(QStringLiteral("已作废"), kVoidedReceipts);
+    choice->setCurrentIndex(qMax(0, choice->findData(before)));
+    choice->setEnabled(!receipts.isEmpty());
+}
+
+// Fills the receipt grid with the receipts the choice lists, and the label below it with the sums
+// of the whole day, followed by the count and sum of the listed receipts when the grid is narrowed.
+void showReceipts(QTableView* grid, RecordsetModel* model, QLabel* total, const DayClosing::Summary& s,
+    const QString& choice)
+{
+    QVector<QVariantList> rows;
+    qint64 listed = 0;
+    for (const Payments::Receipt& r : s.receipts) {
+        if (choice != kAllReceipts && choice != choiceOf(r))
+            continue;
+        rows << QVariantList {r.number, r.building, r.room, r.ownerNo, r.ownerName, MoneyGrid::money(r.amount),
+            MoneyGrid::money(r.prepaid), r.method, r.voided ? QStringLiteral("已作废") : QString(), r.voidReason,
+            r.voidedBy};
+        listed += r.amount;
+    }
+    MoneyGrid::show(grid, model, Recordset::fromRows(receiptFields(), rows));
+
+    QString text = QStringLiteral("收据 %1 张,其中作废 %2 张;实收合计 ¥%3,其中转入预存款 ¥%4")
+                       .arg(s.receipts.size())
+                       .arg(s.voided)
+                       .arg(Numbers::money(s.total), Numbers::money(s.prepaid));
+    if (choice != kAllReceipts)
+        text += QStringLiteral(";当前列出 %1 张,金额合计 ¥%2").arg(rows.size()).arg(Numbers::money(listed));
+    total->setText(text);
 }
 
 } // namespace
@@ -123,6 +197,16 @@
     QFont bold = m_state->font();
     bold.setBold(true);
     m_state->setFont(bold);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("comListed"));
+    choice->setMinimumContentsLength(8);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setToolTip(QStringLiteral("只影响收据表格,打印、保存PDF和日结仍包括全部收据"));
+    // A new choice lists receipts of the summary already held; the day is not read again.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+        if (m_summary)
+            showReceipts(m_receipts, m_receiptModel, m_total, *m_summary, choice->currentData().toString());
+    });
     m_receipts = MoneyGrid::make("dgReceipts", QStringLiteral("当日收据"), this);
     m_receiptModel = new RecordsetModel(this);
     m_total = new QLabel(this);
@@ -172,7 +256,12 @@
     // The receipts take three parts of the height and the row of four sum boxes two.
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
-    outer->addWidget(m_state);
+    // The choice sits right above the receipts it narrows, beside the state of the day.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_state, 1);
+    stateRow->addWidget(LayoutRules::caption(this, QStringLiteral("显示"), "lblListed", choice));
+    stateRow->addWidget(choice);
+    outer->addLayout(stateRow);
     outer->addWidget(m_receipts, 3);
     outer->addWidget(m_total);
     outer->addLayout(sums, 2);
@@ -220,6 +309,7 @@
 void frmDayClosing::clearDay(const QString& state)
 {
     m_summary.reset();
+    fillReceiptChoices(receiptChoice(this), {});
     MoneyGrid::show(m_receipts, m_receiptModel, Recordset::fromRows(receiptFields(), {}));
     MoneyGrid::show(m_methods, m_methodModel, Recordset::fromRows(kMethodFields, {}));
     MoneyGrid::show(m_items, m_itemModel, Recordset::fromRows(kItemFields, {}));
@@ -253,19 +343,11 @@
     m_summary = std::move(read);
     const DayClosing::Summary& s = *m_summary;
 
-    QVector<QVariantList> rows;
-    for (const Payments::Receipt& r : s.receipts) {
-        rows << QVariantList {r.number, r.building, r.room, r.ownerNo, r.ownerName, MoneyGrid::money(r.amount),
-            MoneyGrid::money(r.prepaid), r.method, r.voided ? QStringLiteral("已作废") : QString(), r.voidReason,
-            r.voidedBy};
-    }
-    MoneyGrid::show(m_receipts, m_receiptModel, Recordset::fromRows(receiptFields(), rows));
+    QComboBox* choice = receiptChoice(this);
+    fillReceiptChoices(choice, s.receipts);
+    showReceipts(m_receipts, m_receiptModel, m_total, s, choice->currentData().toString());
     MoneyGrid::show(m_methods, m_methodModel, Recordset::fromRows(kMethodFields, sumRows(s.byMethod)));
     MoneyGrid::show(m_items, m_itemModel, Recordset::fromRows(kItemFields, sumRows(s.byItem)));
-    m_total->setText(QStringLiteral("收据 %1 张,其中作废 %2 张;实收合计 ¥%3,其中转入预存款 ¥%4")
-                         .arg(s.receipts.size())
-                         .arg(s.voided)
-                         .arg(Numbers::money(s.total), Numbers::money(s.prepaid)));
 
     m_otherMoney->clear();
     m_otherMoney->addItems(s.otherMoney);
@@ -310,7 +392,8 @@
         return;
     }
     ErrorReport::guard(this, QStringLiteral("打印日结单"), [this] {
-        // The document is built from the summary on screen, not read again, together with the
+        // The document is built from the held summary, not read again, with all its receipts
+        // whatever the grid is narrowed to, together with the
         // estate name and today's date from the clock seam.
         const DayClosingDocument document(
             *m_summary, Payments::estateName(modFunction::Db()), Seams::clock().now().date());
